In the About window, the rule across the grey box stands at a fixed height, while the text lines are spaced by the font in whole pixels. Depending on font and screen resolution, the rule drifts from the middle of the empty line above the contact paragraph towards the text. Keep the rule inside that empty line at different resolutions, without moving the box, the rule or OK.

The constructor places `lblAboutNum` and `Line1` by twips: the box starts at 360 and is 2655 high, and the rule lies at 1470. The rule is meant to run through the fifth line of the text, which is the empty one between `edition` and the paragraph about comments. Nothing ties that line to 1470, though. The label spaces its lines as the font does, in whole pixels, so an error of one pixel per line is repeated for each of the four lines above the gap.

At 96 DPI a pixel is 15 twips. If I ignore the box's border and the font's spacing is 15 pixels, each line takes 225 twips and the fifth line covers 1260 to 1485. The rule at 1470 then sits almost on the bottom edge of the gap, and `Line1` is two pixels wide. With a spacing of 14 pixels the fifth line covers 1200 to 1410, so the rule strikes through the first line of the contact paragraph. With the lines fixed at 240 twips, the fifth line covers 1320 to 1560 in both cases, and 1470 is well inside it.

`ui::LinePitch` exists for this purpose: it draws a label's text with its lines a given number of twips apart, and it becomes a child of the label, so the form needs no new member. The alternative is to measure the font and move `Line1` with `SetEnds`. That would make the rule's position depend on the font, while the rest of the window is laid out in fixed twips, and it would still leave the text's height varying with the resolution. I prefer to hold the text still and leave the box, the rule and OK where they are. I attach the pitch in the constructor because it belongs to the layout, and the caption set later during loading is then drawn with it.

I choose 240 because it is a whole number of pixels at common resolutions: 16 at 96 DPI, 20 at 120 and 24 at 144. `LinePitch` never sets lines closer than the font's height, so a taller substitute font can still widen the spacing. At 17 pixels and 96 DPI the fifth line would cover 1380 to 1635, which still contains the rule. The ten lines of text need 2400 twips of the box's 2655, so they fit. Both relations are plain arithmetic on constants, so I let the compiler check them; someone who later changes the pitch, the rule or the number of lines is then stopped at build time. Those checks count the lines as written and cannot notice one that wraps.

A test should load the window at more than one resolution and check that the rule falls between the fourth and sixth lines as drawn. It should also check that `LinePitch::TextRect` stays within the label, and that the caption and the placement of the controls are what they are today.

@@ -20,22 +20,40 @@
 
 namespace tessera {
 
+namespace {
+
+// The grey box and the lines of its text, in twips. The lines stand kLinePitch apart at every
+// resolution; the font's own spacing, in whole pixels, would let them drift away from the rule.
+constexpr int kBoxTop = 360;
+constexpr int kBoxHeight = 2655;
+constexpr int kLinePitch = 240;
+
+// The rule crosses the box within the empty line that follows the first kLinesAboveRule lines.
+constexpr int kRuleTop = 1470;
+constexpr int kLinesAboveRule = 4;
+static_assert(kRuleTop > kBoxTop + kLinesAboveRule * kLinePitch &&
+                  kRuleTop < kBoxTop + (kLinesAboveRule + 1) * kLinePitch,
+              "the rule must run through the empty line");
+
+} // namespace
+
 // The rule stops 100 twips short of the box on both sides: the box spans 260 to 260 + 7095 = 7355,
 // the rule 360 to 7255. OK's left of 0 is only a placeholder until loading centres it.
 frmAboutGrid::frmAboutGrid(Navigation& windows)
     : Screen(windows, Window::frmAboutGrid),
       lblAboutNum(ui::AddLabel(Client(), {.name = "lblAboutNum",
                                           .caption = "",
-                                          .rect = {260, 360, 7095, 2655},
+                                          .rect = {260, kBoxTop, 7095, kBoxHeight},
                                           .font = ui::ScreenFont(9.75, true),
                                           .backColor = ui::LightGrey,
                                           .border = true})),
       Line1(ui::AddLine(Client(), {.name = "Line1",
-                                   .from = {360, 1470},
-                                   .to = {7255, 1470},
+                                   .from = {360, kRuleTop},
+                                   .to = {7255, kRuleTop},
                                    .color = ui::LighterGrey,
                                    .width = 2})),
       cmdOK(AddOKButton("OK", {0, 3240, 1215, 495})) {
+    new ui::LinePitch(lblAboutNum, kLinePitch); // the label owns it
     SetInnerSizeTwips(7575, 4065);
     SetBackColor(ui::LightGreen);
     SetFormFont(ui::ScreenFont(8.25, true));
@@ -71,6 +89,7 @@
         "   The source code of this program is free: it may be used, changed and",
         "   passed on, in whole or in part, by anyone and for any purpose.",
     };
+    static_assert(std::size(lines) * kLinePitch <= kBoxHeight, "the text must fit the box");
     ui::SetLabelCaption(lblAboutNum, FixedText(lines));
 }
 
